The receipts list can be narrowed by subscriber and by date range, but the tests never put both limits in force together. A list that dropped one limit when the other was set would go unnoticed. Cover the combination, checking whose receipts remain as well as their dates.

The fixture has `limitDates` for the range, and `listedDates` reads back the dates of the listed receipts. The subscriber choice has its own test. What is missing is a case where a range is in force and a subscriber is then picked. The two limits probably end up in one query, and a mistake in joining them would show only when both are set.

Dates alone are too weak a check here. Suppose L1 and L2 each have a receipt on 2025-03-01 and on 2025-03-02, the range is the single day 2025-03-02, and 西区分馆 is chosen. `listedDates` would give one entry, 2025-03-02, whether the remaining row belongs to 西区分馆 or wrongly to 东区分馆. I therefore want a fixture helper, `listedReceipts`, that returns the subscriber name and the date of each row, so the same situation reads "西区分馆 2025-03-02". I leave `listedDates` alone, because the date checks that use it are clear as they are. Giving each receipt its own date would avoid the helper, but the reader would then have to work out the subscriber from the date.

The new case first applies the range with every subscriber listed and expects "东区分馆 2025-03-02" followed by "西区分馆 2025-03-02". That order follows the base data, where L1 has sequence 010 and L2 has 020. It then picks 西区分馆 and expects only that subscriber's row. If the range were lost at that point, "西区分馆 2025-03-01" would appear as well. If the subscriber were ignored, the row of 东区分馆 would stay. Each failure gives a different list, so the output shows which limit was dropped.

`chooseSubscriber` from the base fixture clears the box for all subscribers before it picks. I click `cmdView` after the pick as well, so the check concerns the two limits together and does not depend on whether the pick refreshes the list by itself. Both L1 and L2 have an F1 sub-account in the base data, so the receipts need no further setup. The program itself needs no change.

@@ -28,6 +28,14 @@
         typeDate(w->dtpFromTime, from);
         typeDate(w->dtpToTime, to);
     }
+    // The listed receipts, each "subscriber date".
+    QStringList listedReceipts() const
+    {
+        QStringList listed;
+        for (int r = 1; r <= w->spdLocaAcctIn->maxRows(); ++r)
+            listed << w->spdLocaAcctIn->text(kGiLocaName, r) + u' ' + w->spdLocaAcctIn->text(kGiDate, r);
+        return listed;
+    }
     // The dates of the listed receipts.
     QStringList listedDates() const
     {
@@ -67,6 +75,22 @@
     EXPECT_EQ(listedDates(), (QStringList { "2025-03-02", "2025-03-03" }));
     clickOn(w->cmdView);
     EXPECT_EQ(listedDates().size(), 3);
+}
+
+TEST_F(AcctInViews, TheSubscriberAndTheDateRangeNarrowTheReceiptsTogether)
+{
+    // Both subscribers have a receipt on each day, so a limit that is dropped leaves a row too many.
+    for (const char *location : { "L1", "L2" })
+        for (const char *date : { "2025-03-01", "2025-03-02" })
+            addReceipt(QString::fromLatin1(location), QStringLiteral("F1"), QString::fromLatin1(date),
+                QStringLiteral("1"));
+    open();
+    limitDates(QStringLiteral("2025-03-02"), QStringLiteral("2025-03-02"));
+    clickOn(w->cmdView);
+    EXPECT_EQ(listedReceipts(), (QStringList { "东区分馆 2025-03-02", "西区分馆 2025-03-02" }));
+    chooseSubscriber(QStringLiteral("西区分馆"));
+    clickOn(w->cmdView);
+    EXPECT_EQ(listedReceipts(), QStringList { "西区分馆 2025-03-02" });
 }
 
 TEST_F(AcctInViews, TheSubscriberChoiceListsItsReceiptsAndOffersNew)
